When the frame closes while several procedures still wait for their user, the program gives them five seconds in total. Someone who answers one message box after four seconds has about one second left for the next. The program then ends before that procedure has gone through its exit steps. The five seconds should start again whenever a procedure ends or one of the remaining windows closes. A program in which nothing more closes must still end after five seconds, and a procedure that keeps opening and closing windows must not keep the program alive forever.

When the frame is gone and other threads remain, `Program` opens the hidden ending window, sets its timer to 10 hundredths of a second and counts timer events in `ticks`. The loop breaks when `thread_count()` is down to one or when `ticks` reaches 50. On every other timer event it calls `CloseOtherProcedures` again, because a closed lookup uncovers the window of its caller.

The weakness is that `ticks` only ever grows. It measures the time since the ending window started its timer, not the time since something last happened. The comment above the first close request says that a procedure waiting for its user gets five seconds. That is true for one such procedure. With two or three they share the same five seconds, and the one the user reaches last gets whatever is left. The purpose of the wait is to let each procedure save its window position and release its files, so a user who is visibly working through the boxes should not be cut off.

Take two procedures, each with one window and a message box. The user answers the first box 4.05 seconds into the wait. The timer event at 4.1 seconds is number 41, and it finds one thread fewer. Under the present loop `ticks` simply becomes 41, and the loop breaks at event 50, that is at 5.0 seconds. The second box has had about 0.9 seconds since the first procedure closed. With the count restarted at event 41, the loop gives up only at event 91, at 9.1 seconds, so the second box has its full five seconds from the moment the program notices the progress.

The simplest fix would be a larger limit than 50, but that makes the ordinary stuck case slower for everybody and still divides a fixed amount among all the procedures. Dropping the limit is worse, because a box left unanswered on an unattended machine would keep the program running indefinitely. Restarting the count on progress gives more time only when there is evidence that somebody is using it.

Next I have to decide what progress is. A falling `thread_count()` alone is too coarse: a thread with a lookup open over its caller's window can close the lookup and then stop at a box in the caller, with the same number of threads as before. The scheduler also offers `windows()`, so I add its size to the thread count. An answered message box does not count by itself. If the answer lets the procedure finish, its window and thread go away and are counted, and if the user cancels, nothing has moved towards the end.

The sum must not be compared with its value at the previous timer event. A procedure that closes a window at one close request and opens another at the next would then show a decrease again and again, and the program would never end. I therefore keep the lowest sum seen in this wait and treat only a new minimum as progress. The sum is a finite count that cannot fall below zero, so there can only be a limited number of restarts, and each is followed by at most 50 quiet events.

The ending window itself probably appears in `windows()` once it is open. This does no harm as long as the first measurement is taken after `ending.Open()`, because it then adds the same constant to every sum. I create the object that holds the minimum just before the loop, after the window is open and its timer is set. In the example above the sum starts at 6, from three threads and three windows, and falls to 4 when the first procedure has gone.

The case with no progress has to keep its present timing. With a single stuck procedure, no event finds a smaller sum, the quiet count goes from 1 to 50 and the loop breaks on the fiftieth event, exactly as `++ticks >= 50` does today. I also keep the test for `thread_count() <= 1` first, so the program still ends at the first timer event after the last procedure closes. The repeated call to `CloseOtherProcedures` stays where it is, and so does the exit code passed to `s.Exit(0)`. One difference remains in a mixed case: if a lookup closes during the timed wait and its caller then gets stuck, the end comes five seconds after the lookup closed rather than five seconds after the wait began. That is the intended behaviour.

The two numbers behind the five seconds, 10 and 50, now belong together in two places, so I give them names next to each other with a comment that states the product. The comment in `Program` also has to change, since five seconds is no longer the whole allowance but the longest stretch without progress. I leave the 50 yields before the timed wait alone, because they are turns for procedures that close at once and have nothing to do with the clock.

Tests can run this on a virtual clock. One should leave a single procedure at a message box and check that the program exits after five seconds, as it does now. Another should leave two procedures at boxes, answer one at about four seconds, and check that the program is still running at six seconds and has exited by ten. A third should use a procedure that opens a new window each time one closes, and check that the program still ends.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <cstddef>
 
 #include "app/browse/browses.h"
 #include "app/browse/html_export.h"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// The wait for procedures that do not close at once: the program looks at
+// them every kEndingTimer hundredths of a second and gives up after
+// kQuietTicks looks in a row without progress, which is five seconds.
+constexpr int kEndingTimer = 10;
+constexpr int kQuietTicks = 50;
+
 // A window nobody sees, whose timer lets the program wait for procedures
 // that are still busy with their user when the frame closes.
 const ui::WindowDef& EndingWindowDef() {
@@ -56,6 +64,39 @@
   }();
   return def;
 }
+
+// Decides when the program stops waiting for the procedures still open.
+// Progress is a procedure that has ended or a window that has closed; it
+// starts the count of quiet ticks again, so a user who answers one message
+// box after another has the full time for each.
+//
+// Only a new minimum of threads and windows counts as progress: a procedure
+// that closes a window and opens another gains no time by it, and the wait
+// always ends.
+class EndingWait {
+ public:
+  explicit EndingWait(const ui::Scheduler& s) : scheduler_(s), least_open_(OpenCount()) {}
+
+  // Call at each timer event; returns whether the time is up.
+  bool Tick() {
+    const std::size_t open = OpenCount();
+    if (open < least_open_) {
+      least_open_ = open;
+      quiet_ticks_ = 0;
+      return false;
+    }
+    return ++quiet_ticks_ >= kQuietTicks;
+  }
+
+ private:
+  std::size_t OpenCount() const {
+    return static_cast<std::size_t>(scheduler_.thread_count()) + scheduler_.windows().size();
+  }
+
+  const ui::Scheduler& scheduler_;
+  std::size_t least_open_;  // the fewest threads and windows seen so far
+  int quiet_ticks_ = 0;     // timer events since the last progress
+};
 
 void CloseOtherProcedures(ui::Scheduler& s, ui::ThreadId self) {
   for (ui::ThreadId id = 1; id <= ui::kMaxThreads; ++id) {
@@ -70,18 +111,19 @@
   ui::Scheduler& s = ui::Scheduler::Get();
   const ui::ThreadId self = s.Current();
   // Procedures whose windows are still open pass through their exit steps
-  // (window position saved, files released).  Most close at once; one that
-  // waits for its user (a message box) gets five seconds.
+  // (window position saved, files released).  Most close at once; while some
+  // wait for their user (a message box), the program waits too, and gives up
+  // once five seconds pass in which no procedure ends and no window closes.
   CloseOtherProcedures(s, self);
   for (int round = 0; round < 50 && s.thread_count() > 1; ++round) co_await ui::Yield();
   if (s.thread_count() > 1) {
     ui::Window ending(EndingWindowDef());
     ending.Open();
-    ending.SetTimer(10);
-    int ticks = 0;
+    ending.SetTimer(kEndingTimer);
+    EndingWait wait(s);  // made once `ending` is open, so that it counts throughout
     while (ui::Event e = co_await ending.Accept()) {
       if (e.code != ui::EVENT_Timer) continue;
-      if (s.thread_count() <= 1 || ++ticks >= 50) break;
+      if (s.thread_count() <= 1 || wait.Tick()) break;
       CloseOtherProcedures(s, self);  // a closed lookup uncovers its caller's window
     }
     ending.Close();
